The lifetime test for destroyed windows only covers the case where the first object, the one that opens the port, loses its window, and only one window at a time. A host may just as well destroy the window of an object created later, or of several objects before it deletes any of them. Let a test case say which of the objects lose their windows, and cover a later object, two of three, and both of two. Objects that keep their windows should be shown to stay registered, with each one's command still reaching the sampler.

The test makes c.nObjects control objects, lets the first one open the port, and then takes the window from objects.front(). That object is also the first to be deleted. The struct comment fixes the choice: the first object's window goes first and the others keep theirs. So the only degrees of freedom in a case are how the window is destroyed and how many objects exist, and the object that loses its window is always the one that called InitialiseComms.

That leaves two situations open. In one, the object that opened the port survives and an object created after it loses its window, so the registration that has to go is not the first one made. In the other, several windows are already gone when the first destructor runs, so more than one registration may refer to a dead handle at the same time. The control object's header says it keeps the registered handle so that its destructor can release the registration even when the host destroyed the window first. That promise holds per object, so it should not depend on creation order or on how many windows are gone.

I want the case itself to state which objects lose their windows. A single index would cover the later object, but not two dead windows at once. A count taken from the front would cover several windows, but would always include the opener. A vector of indexes, named lost, covers both, and it also states the order in which the windows are destroyed and the objects are deleted. The existing cases become {0} and keep their names and their meaning.

The destruction has to happen in two passes. The first pass goes through c.lost, takes each handle, checks that it is a window, destroys it by the chosen route, checks that it is gone, and remembers it in lostWindows. Only after that does the second pass delete the objects. If each object were deleted right after its own window, there would never be two windows gone while both objects still exist, and the case with several lost windows would only repeat the single one.

Erasing inside the second pass would shift the later indexes, so with three objects {2, 0} would work but {0, 2} would point past the last element. Calling reset on the chosen pointers keeps every index valid, and a single erase with std::remove then drops the null pointers. This needs the algorithm header. I use at() for the lookups, so that a mistyped index in a case throws std::out_of_range instead of reading past the vector.

The count check becomes c.nObjects minus the size of c.lost. I prefer that to comparing with objects.size(), because the expected value then comes from the case and not from the container the test has just altered. I make this check once, after all the affected objects are gone. Every remembered handle is then looked up in g_CommsWindows and must not be found, so the existing check on the registration now applies to each lost window.

For the survivors, the present block has only objects.front() send its command. With three objects and one lost window that would leave a survivor untried, so a fixture helper goes through all of them. For each one it checks that the window is still registered, clears the transcript, calls StopMethod, and expects exactly one HOME at the sampler. Clearing inside the loop ties each received line to the object that sent it. The registration check matters because a correct count alone would not reveal that the wrong entry had been removed.

Take two objects. Today the window of object 0 is destroyed, the count must be 1, and object 1 sends HOME. With lost set to {1}, the window of object 1 goes instead, the count must again be 1, and object 0, which opened the port, sends HOME. With three objects and {2, 0}, the windows of objects 2 and 0 go in that order, both objects are deleted, the count must be 3 - 2 = 1, and object 1 is the only survivor and must still be registered.

When both of two objects lose their windows, the vector is empty after the second pass and the count must be 0. The survivor block is skipped, and the test goes straight to the existing checks that the link is gone and that a fresh object can drive the sampler. Here the last release comes from an object whose window is already destroyed while another dead window was registered beside it, and it still has to delete the link.

None of this needs anything new from the program. Sending HOME from an object that never called InitialiseComms already works in the present two-object case, and the survivors use the same call. I destroy the later object's window through the object itself and use the raw handle for the other two new cases, so both routes also run with more than one object present. The comment at the top should mention that any of the objects may lose its window, since it speaks of a single control object today.

@@ -1,9 +1,13 @@
 // A host that destroys a control object's hidden window before the object: the object's
 // destructor still releases its registration, the last release closes the port, and the same
 // port opens again at once for a new object, whose command reaches the simulated sampler.
+// Of several objects any may lose its window, and more than one may; those that keep theirs
+// keep their registration and the link.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +25,10 @@
 struct CLifetimeCase {
   const char* pszName;
   EDestroy how;
-  int nObjects;  // the first object's window goes first; the others keep theirs
+  int nObjects;  // the first one opens the port
+  // The objects that lose their windows, by index in order of creation; the windows go, and
+  // then the objects, in the order given here. The others keep theirs.
+  std::vector<std::size_t> lost;
 };
 
 void PrintTo(const CLifetimeCase& c, std::ostream* os) { *os << c.pszName; }
@@ -42,6 +49,16 @@
     EXPECT_TRUE(m_sampler.Messages().empty()) << "no fault shown to the user";
   }
 
+  // Each object is still registered, and its HOME reaches the sampler over the shared link.
+  void ExpectEachObjectDrivesTheSampler(const std::vector<std::unique_ptr<CTrevoraAutoSampler>>& objects) {
+    for (const auto& object : objects) {
+      EXPECT_NE(g_CommsWindows.Find(object->GetSafeHwnd()), nullptr) << "a kept window stays registered";
+      m_sampler.Sampler().ClearTranscript();
+      EXPECT_EQ(object->StopMethod(), 1);
+      EXPECT_EQ(m_sampler.Sampler().GetReceivedLines(), std::vector<std::string>{"HOME"});
+    }
+  }
+
   CSamplerOnPty m_sampler;
 };
 
@@ -56,24 +73,32 @@
   ASSERT_EQ(objects.front()->InitialiseComms(), 1) << ReregisterCommsObject()->GetLastFailure().GetString();
   ASSERT_EQ(g_nCommsUsers, c.nObjects);
 
-  const HWND hWnd = objects.front()->GetSafeHwnd();
-  ASSERT_TRUE(IsWindow(hWnd));
-  if (c.how == EDestroy::ByTheObject) {
-    ASSERT_TRUE(objects.front()->DestroyWindow());
-  } else {
-    ASSERT_TRUE(::DestroyWindow(hWnd));
+  std::vector<HWND> lostWindows;
+  for (const std::size_t i : c.lost) {
+    const HWND hWnd = objects.at(i)->GetSafeHwnd();
+    ASSERT_TRUE(IsWindow(hWnd));
+    if (c.how == EDestroy::ByTheObject) {
+      ASSERT_TRUE(objects.at(i)->DestroyWindow());
+    } else {
+      ASSERT_TRUE(::DestroyWindow(hWnd));
+    }
+    ASSERT_FALSE(IsWindow(hWnd));
+    lostWindows.push_back(hWnd);
   }
-  ASSERT_FALSE(IsWindow(hWnd));
-  objects.erase(objects.begin());
-  EXPECT_EQ(g_nCommsUsers, c.nObjects - 1);
-  EXPECT_EQ(g_CommsWindows.Find(hWnd), nullptr) << "the destroyed window's registration is gone";
+  // No object goes before all the lost windows have gone.
+  for (const std::size_t i : c.lost) {
+    objects.at(i).reset();
+  }
+  objects.erase(std::remove(objects.begin(), objects.end(), nullptr), objects.end());
+  EXPECT_EQ(g_nCommsUsers, c.nObjects - static_cast<int>(c.lost.size()));
+  for (const HWND hWnd : lostWindows) {
+    EXPECT_EQ(g_CommsWindows.Find(hWnd), nullptr) << "the destroyed window's registration is gone";
+  }
 
   if (!objects.empty()) {
     // The others still hold the link, and its port stays open for them.
     EXPECT_NE(ReregisterCommsObject(), nullptr);
-    m_sampler.Sampler().ClearTranscript();
-    EXPECT_EQ(objects.front()->StopMethod(), 1);
-    EXPECT_EQ(m_sampler.Sampler().GetReceivedLines(), std::vector<std::string>{"HOME"});
+    ExpectEachObjectDrivesTheSampler(objects);
     objects.clear();
   }
   EXPECT_EQ(g_nCommsUsers, 0);
@@ -82,9 +107,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, RegistryLifetimeTest,
-                         ::testing::Values(CLifetimeCase{"TheObjectDestroysItsWindow", EDestroy::ByTheObject, 1},
-                                           CLifetimeCase{"TheHostDestroysTheHandle", EDestroy::ByHandle, 1},
-                                           CLifetimeCase{"OneOfTwoObjectsLosesItsWindow", EDestroy::ByHandle, 2}),
+                         ::testing::Values(
+                             CLifetimeCase{"TheObjectDestroysItsWindow", EDestroy::ByTheObject, 1, {0}},
+                             CLifetimeCase{"TheHostDestroysTheHandle", EDestroy::ByHandle, 1, {0}},
+                             CLifetimeCase{"OneOfTwoObjectsLosesItsWindow", EDestroy::ByHandle, 2, {0}},
+                             CLifetimeCase{"TheSecondOfTwoObjectsLosesItsWindow", EDestroy::ByTheObject, 2, {1}},
+                             CLifetimeCase{"TwoOfThreeObjectsLoseTheirWindows", EDestroy::ByHandle, 3, {2, 0}},
+                             CLifetimeCase{"BothObjectsLoseTheirWindows", EDestroy::ByHandle, 2, {0, 1}}),
                          [](const auto& tpi) { return std::string(tpi.param.pszName); });
 
 }  // namespace
